The checks on highlight rectangles in the CaptureTextCharacters tests repeat the same steps by hand, and they are not equally strict. Some confirm how many rectangles come back, while two look at the first one and would miss a surplus. A failure does not say which selection was being tested. The two-line "ab"/"cd" layout is also written out twice, and a local variable hides the `stacked` function. Make these checks uniform, so that each one pins the exact list of rectangles and names its case when it fails. Keep the present inputs and expected values.

The rectangle checks in this file come in three shapes. Two of them store the result, assert its size and compare element by element with `equalTo`. Two more call `empty()` on a long inline expression. The glyph checks mix styles: `middle` asserts a size of 1, but `first` and `thin` go straight to `.at(0)`. All of them ask the same question, namely whether this selection on this layout gives exactly these rectangles, so they should be asked in one way.

The uneven shape has a real cost in `first` and `thin`. Take the selection from offset 0 to offset 1 on the "abc" line, where the expected rectangle is `Rect(0, 0, 10, 10)`. If `rects` returned that rectangle followed by a stray second one, the present check would still pass, because it reads element 0 and nothing else. With the size compared first, the same result fails as 2 against 1. If `rects` returned an empty vector, `.at(0)` would throw `std::out_of_range` and end the test, whereas a size comparison reports 0 against 1 in plain terms.

I put the shared steps into one function, `expectRects`, which takes a case name, the layout, the selection, the glyphs and the expected list. It asserts equal sizes and then compares each pair with `equalTo`. I cannot simply use `EXPECT_EQ` on two `std::vector<Rect>` values, because `Rect` deliberately has no `operator==`: two stored forms of one rectangle count as equal. The loop over `equalTo` keeps the comparison that the tests make today.

Another option is a table of cases, as the first test already has for parts and text. I decide against it here, because the rectangle checks use three different layouts and three different glyph values across two tests. A row would have to carry all of those, and the comment about the gaps between glyphs would move away from the numbers it explains. A function call keeps each expectation next to its layout and still removes the repetition.

The set of available paragraphs can come from the layout itself. Every rectangle check today passes all the paragraphs there are: `kAll` for the three stacked paragraphs, and a set holding 0 for the one-paragraph layouts. `CaptureTextLayout::indices()` yields the valid indices, so filling a set from it gives 0, 1 and 2 in the first case and 0 in the others. Those are the same inputs as now, and the callers no longer have to repeat them. I prefer this to passing `kAll` everywhere, since that would quietly hand out-of-range indices to the small layouts.

Moving the comparison into a function changes how a failure reads. The reported source line is now inside `expectRects`, so on its own it no longer tells which check broke. That is why the name is a required parameter and goes into both messages, with the rectangle's position added in the loop. The present `EXPECT_TRUE` lines print only the failed expression, so this also says more than before. The short names take over from the comments about the separator and the coinciding carets.

`ASSERT_EQ` inside a helper returns from the helper, not from the test. For the size check that is what I want: indexing into `rects` is skipped when the counts differ, and the later, independent checks still run. At present a wrong size in the first test ends it before the `paragraphs` comparison is reached. The helper returns `void`, which `ASSERT_EQ` requires.

The layout with "ab" at `Rect(0, 0, 20, 10)` and "cd" at `Rect(0, 12, 20, 10)` is built in both the rectangle test and the `lineAt` test with identical values. I give it a function, `twoLines`, beside `kAll`, in the manner of `stacked()`. The note that the text is "ab cd" and that the space belongs to no line moves there, since it describes the fixture and explains why the range from 2 to 3 gives no rectangle.

The glyph test also declares a local `CaptureTextGlyphs` named `stacked`, which hides the function of the same name that builds the layout. It compiles, but a reader who has just seen `stacked()` in the first test can easily be misled. I rename it `coinciding`, which says what its three zero-width boxes at x = 5 have in common.

The expected numbers all stay. For the middle character of "abc", the gap on its left runs from 8 to 12 and the gap on its right from 20 to 28. The midpoints are therefore 10 and 24, and the rectangle is `Rect(10, 0, 14, 10)` before and after. The two checks that become stricter should hold with the program as it stands, because `rects` promises one rectangle per covered line piece, and each of those selections covers one piece of one line.

@@ -16,6 +16,23 @@
 }
 
 const std::set<std::size_t> kAll{0, 1, 2};
+
+// One paragraph of two lines, "ab" then "cd"; its text is "ab cd", the space belongs to no line.
+CaptureTextLayout twoLines() {
+    return CaptureTextLayout({CaptureTextParagraph({{"ab", Rect(0, 0, 20, 10)}, {"cd", Rect(0, 12, 20, 10)}})});
+}
+
+// The selection gives exactly these rectangles, in this order, with every paragraph of the layout available.
+void expectRects(const char* name, const CaptureTextLayout& layout, const CaptureTextCharacters& selection,
+                 const CaptureTextGlyphs& glyphs, const std::vector<Rect>& expected) {
+    std::set<std::size_t> all;
+    for (const std::size_t index : layout.indices()) all.insert(index);
+    const std::vector<Rect> rects = selection.rects(layout, glyphs, all);
+    ASSERT_EQ(rects.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(rects[i].equalTo(expected[i])) << name << ", rectangle " << i;
+    }
+}
 
 TEST(CaptureTextCharacters, PartsTextAndRectsOfASpan) {
     const CaptureTextLayout layout = stacked();
@@ -41,39 +58,25 @@
         EXPECT_EQ(sel.parts(layout, c.available), c.parts) << c.name;
         EXPECT_EQ(sel.text(layout, c.available), c.text) << c.name;
     }
-    const CaptureTextCharacters sel{{0, 2}, {2, 3}};
-    const std::vector<Rect> rects = sel.rects(layout, CaptureTextGlyphs{}, kAll);
-    ASSERT_EQ(rects.size(), 3u);
-    EXPECT_TRUE(rects[0].equalTo(Rect(20, 0, 40, 10)));
-    EXPECT_TRUE(rects[1].equalTo(Rect(0, 20, 40, 10)));
-    EXPECT_TRUE(rects[2].equalTo(Rect(0, 40, 30, 10)));
+    expectRects("middle of 0 to middle of 2", layout, {{0, 2}, {2, 3}}, CaptureTextGlyphs{},
+                {Rect(20, 0, 40, 10), Rect(0, 20, 40, 10), Rect(0, 40, 30, 10)});
     EXPECT_EQ((CaptureTextCharacters{{2, 3}, {0, 2}}.paragraphs(layout, kAll)), (std::vector<std::size_t>{0, 1, 2}));
-    EXPECT_TRUE((CaptureTextCharacters{{1, 1}, {1, 1}}.rects(layout, CaptureTextGlyphs{}, kAll)).empty());
+    expectRects("empty selection", layout, {{1, 1}, {1, 1}}, CaptureTextGlyphs{}, {});
 }
 
 TEST(CaptureTextCharacters, RectsFollowLinesAndGlyphs) {
-    // Two lines: "ab" then "cd"; the paragraph text is "ab cd", the space belongs to no line.
-    const CaptureTextLayout layout({CaptureTextParagraph({{"ab", Rect(0, 0, 20, 10)}, {"cd", Rect(0, 12, 20, 10)}})});
-    const std::set<std::size_t> all{0};
-    const std::vector<Rect> rects = CaptureTextCharacters{{0, 1}, {0, 4}}.rects(layout, CaptureTextGlyphs{}, all);
-    ASSERT_EQ(rects.size(), 2u);
-    EXPECT_TRUE(rects[0].equalTo(Rect(10, 0, 10, 10)));
-    EXPECT_TRUE(rects[1].equalTo(Rect(0, 12, 10, 10)));
-    // The separator alone gets nothing.
-    EXPECT_TRUE((CaptureTextCharacters{{0, 2}, {0, 3}}.rects(layout, CaptureTextGlyphs{}, all)).empty());
+    const CaptureTextLayout layout = twoLines();
+    expectRects("from one line into the next", layout, {{0, 1}, {0, 4}}, CaptureTextGlyphs{},
+                {Rect(10, 0, 10, 10), Rect(0, 12, 10, 10)});
+    expectRects("the separator alone gets nothing", layout, {{0, 2}, {0, 3}}, CaptureTextGlyphs{}, {});
 
     // With glyphs: one character runs from the middle of the gap on its left to the middle of the gap on its right.
     const CaptureTextLayout one({CaptureTextParagraph({{"abc", Rect(0, 0, 40, 10)}})});
     const CaptureTextGlyphs glyphs{{{"abc", Rect(0, 0, 40, 10), {Rect(0, 0, 8, 10), Rect(12, 0, 8, 10), Rect(28, 0, 8, 10)}}}};
-    const auto middle = CaptureTextCharacters{{0, 1}, {0, 2}}.rects(one, glyphs, {0});
-    ASSERT_EQ(middle.size(), 1u);
-    EXPECT_TRUE(middle[0].equalTo(Rect(10, 0, 14, 10)));
-    const auto first = CaptureTextCharacters{{0, 0}, {0, 1}}.rects(one, glyphs, {0});
-    EXPECT_TRUE(first.at(0).equalTo(Rect(0, 0, 10, 10)));
-    // Coinciding carets still give a width of 1.
-    const CaptureTextGlyphs stacked{{{"abc", Rect(0, 0, 40, 10), {Rect(5, 0, 0, 10), Rect(5, 0, 0, 10), Rect(5, 0, 0, 10)}}}};
-    const auto thin = CaptureTextCharacters{{0, 1}, {0, 2}}.rects(one, stacked, {0});
-    EXPECT_TRUE(thin.at(0).equalTo(Rect(5, 0, 1, 10)));
+    expectRects("middle character", one, {{0, 1}, {0, 2}}, glyphs, {Rect(10, 0, 14, 10)});
+    expectRects("first character", one, {{0, 0}, {0, 1}}, glyphs, {Rect(0, 0, 10, 10)});
+    const CaptureTextGlyphs coinciding{{{"abc", Rect(0, 0, 40, 10), {Rect(5, 0, 0, 10), Rect(5, 0, 0, 10), Rect(5, 0, 0, 10)}}}};
+    expectRects("coinciding carets still give a width of 1", one, {{0, 1}, {0, 2}}, coinciding, {Rect(5, 0, 1, 10)});
 }
 
 TEST(CaptureTextCharacters, CaretUnderAPoint) {
@@ -106,7 +109,7 @@
 }
 
 TEST(CaptureTextCharacters, LineUnderAPointWithSlack) {
-    const CaptureTextLayout layout({CaptureTextParagraph({{"ab", Rect(0, 0, 20, 10)}, {"cd", Rect(0, 12, 20, 10)}})});
+    const CaptureTextLayout layout = twoLines();
     EXPECT_EQ(lineAt(layout, {5, 11}, 0, 0), std::nullopt);
     EXPECT_EQ(lineAt(layout, {5, 11}, 0, 1.5), 0u);  // the first line whose grown box holds it
     EXPECT_EQ(lineAt(layout, {5, 13}, 0, 0), 1u);
